The list command can narrow its output only by search text and a maximum count, and it always takes the newest items first. The store already records which feed an item came from and whether it is unread or flagged, but none of that can be asked for here. Let list take --feed with a feed ID, --show with all, unread, flagged or flagged-unread, and --sort with newest, oldest, title or source. An unknown value or a negative feed ID should be refused before the database is opened. Without these flags, list should select and order items as it does today.

The list command has two flags of its own, --limit and --q, and hands both to SearchItemsFoldedSummary. That function takes a text and a limit and nothing else, so the command cannot express any other wish. Someone who wants the unread items of one feed has to print a large number of items and pick them out by eye, and the text at hand may not even say which items are unread.

The store is not the obstacle. database::SearchQuery has FeedIDs, FlaggedOnly, UnreadOnly and Sort next to Text and Limit, and database::Search accepts the whole record. The declaration of SearchItemsFoldedSummary describes it as a search with only the text and the limit set, reading the list columns. A SearchQuery with Text, Limit and Summary set therefore asks the same question, and every further condition is one more member of the same record.

I considered keeping the present call and dropping unwanted items in the loop that follows it. That gives wrong answers because of the limit. With --limit 2 and a store whose two newest items are read and whose third is unread, the present call returns the two read items, and a filter in the loop would leave nothing. When the condition is part of the query, the limit counts matching items, so the third item comes back. Sorting afterwards has the same defect: reversing the newest 30 items is not the same as the oldest 30.

The shape of the flags follows from FlagSet, which offers String, Int and Duration but no boolean flag. A bare --unread is thus not possible without changing the parser, which this file does not own. A single --show with named values fits what exists. It also avoids two separate flags that both need an explicit value, and flagged-unread covers the one useful combination of the two conditions.

For --sort I use short words and map them to the store's names. The store's texts, such as date_desc, are constants of its own interface, and typing them on a command line is awkward. The table kSortChoices pairs newest, oldest, title and source with SortDateDesc, SortDateAsc, SortTitleAsc and SortSourceAsc. It refers to the constants instead of repeating their text, so the two cannot drift apart.

Validation matters more for --sort than it may seem. The declaration of SortOrder says that any text other than the four known ones orders as date_desc. If I passed the flag straight on, --sort oldst would print the newest items with no hint of the mistake. With the table, findChoice returns null for oldst and the command fails with "--sort must be one of newest, oldest, title, source". The same lookup guards --show. An explicitly empty value is refused as well, because no row has an empty name.

The names in these messages come from choiceNames, which walks the same table that the lookup uses. The flag descriptions call it too, so the help text, the error message and the accepted values share one source. Both helpers are templates over the row type, since the two tables have different second columns and differ in nothing else that matters here. The comparison is exact, so Unread with a capital letter is refused.

For --feed I take the numeric ID. It is what SearchQuery wants, and the JSON record that fetch prints carries it for each feed. Accepting a feed's name instead would mean reading the sources file and deciding what to do about two feeds with the same name, which is a larger feature. The value 0 is the default and means all feeds, and a negative value fails with "--feed must not be negative".

FeedIDs needs care, because it is an optional vector with two different empty states. Absent means all feeds, while present but empty means no item at all. The query therefore gets the member only when the flag is above 0, and then with exactly one ID. For --feed 7 it holds the single value 7. For the default it stays absent, which matches what the present call asks for. An ID that no feed has is not an error; it should simply select no items, as a search text without a match does.

The checks sit right after checkLimit, before the command context is created and the database opened. The comment there already gives the reason: a bad value costs no file access. I keep checkLimit first, so an invocation with a bad limit still gets the limit's error even if another flag is wrong too. The comment now speaks of all the values, since the limit is no longer the only one checked at that point.

listQuery returns a Status and fills a SearchQuery that the caller passes in. That way it uses Fail and the empty return exactly as the command handlers do. The flag targets move into a small struct, listFlags, so that the function takes one argument for the flags instead of five, where the two integers and the three strings would be easy to swap. It checks everything before it writes to the query, so a refused invocation leaves the query at its defaults.

As a worked example, take list --feed 7 --show unread --sort oldest. Under the present lines none of these three names is registered, so the command cannot be asked this at all, and its nearest form searches with an empty text and a limit of 30. Under the new lines the query has FeedIDs with 7, UnreadOnly true, FlaggedOnly false, Sort date_asc, Limit 30 and Summary true. A plain list gives no FeedIDs, both conditions false, Sort date_desc and the same limit. The order is named there, where the present call presumably leaves it empty, but the store treats both alike.

SearchQuery also has GroupKey, for items recorded under one filter. I leave it out. The program has a separate match command that works with filters, and it probably serves that need already; offering stored memberships here as well would raise the question of why the two answers can differ. I also do not mark items as read or flagged in the output. printItem is shared with the filter commands, and changing its lines would change what they print.

Tests should store a few items over two feeds with mixed read and flagged states. They should pin that each --show value selects the right ones and that --feed excludes the other feed. One case should combine --show unread with a limit smaller than the number of newer read items, since that is where filtering after the search would fail. Another should ask for the oldest items with a limit of 1 and expect the oldest one in the store. The refusals need cases for a misspelt --show, a misspelt --sort and --feed -1, each checking that no database file appears. A plain list should give the same items in the same order as today. Any test that compares the full help text of list needs checking, because the three new flags appear in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -33,6 +34,49 @@
 // Compared as prefixes, so whatever follows "orphan" in a file name is accepted.
 constexpr std::string_view kSidecarPrefixes[] = {"zimbet.db-wal.orphan", "zimbet.db-shm.orphan",
                                                  "zimbet.db-journal.orphan"};
+
+// What list's --show accepts, each name with the conditions it puts on the search.
+struct showChoice {
+  std::string_view name;
+  bool unreadOnly;
+  bool flaggedOnly;
+};
+constexpr showChoice kShowChoices[] = {
+    {"all", false, false},
+    {"unread", true, false},
+    {"flagged", false, true},
+    {"flagged-unread", true, true},
+};
+
+// What list's --sort accepts, each name with the store's own name for the order.
+struct sortChoice {
+  std::string_view name;
+  std::string_view order;
+};
+constexpr sortChoice kSortChoices[] = {
+    {"newest", database::SortDateDesc},
+    {"oldest", database::SortDateAsc},
+    {"title", database::SortTitleAsc},
+    {"source", database::SortSourceAsc},
+};
+
+// The names of a table in its order, separated by ", ", for the flag list and the messages.
+template <class Choice, size_t N>
+std::string choiceNames(const Choice (&choices)[N]) {
+  std::string s;
+  for (const Choice& c : choices) {
+    if (!s.empty()) s += ", ";
+    s += c.name;
+  }
+  return s;
+}
+
+// The row with exactly this name; null when the table has none.
+template <class Choice, size_t N>
+const Choice* findChoice(const Choice (&choices)[N], std::string_view name) {
+  const Choice* it = std::ranges::find(choices, name, &Choice::name);
+  return it == std::end(choices) ? nullptr : it;
+}
 
 }  // namespace
 
@@ -253,24 +297,61 @@
   return {};
 }
 
+namespace {
+
+// The values of list's own flags, as given on the command line.
+struct listFlags {
+  int64_t limit = 0;
+  int64_t feed = 0;
+  std::string q;
+  std::string show;
+  std::string sort;
+};
+
+// Checks the flags and turns them into one search. The conditions belong to the search itself, so
+// that the limit counts matching items only. On an error the query is left as it was.
+Status listQuery(const listFlags& flags, database::SearchQuery& query) {
+  if (flags.feed < 0) return Fail("--feed must not be negative");
+  const showChoice* show = findChoice(kShowChoices, flags.show);
+  if (show == nullptr) return Fail(fmt::format("--show must be one of {}", choiceNames(kShowChoices)));
+  // The store would take an unknown order as newest first, so a misspelt one is refused here.
+  const sortChoice* sort = findChoice(kSortChoices, flags.sort);
+  if (sort == nullptr) return Fail(fmt::format("--sort must be one of {}", choiceNames(kSortChoices)));
+  query.Text = flags.q;
+  query.Limit = flags.limit;
+  query.Summary = true;
+  // Left absent for all feeds; a list without an ID would select no item.
+  if (flags.feed > 0) query.FeedIDs = std::vector<int64_t>{flags.feed};
+  query.UnreadOnly = show->unreadOnly;
+  query.FlaggedOnly = show->flaggedOnly;
+  query.Sort = std::string(sort->order);
+  return {};
+}
+
+}  // namespace
+
 Status runList(Invocation& inv) {
   FlagSet fs("list");
   commonFlags common;
   addCommon(fs, common);
-  int64_t limit = 0;
-  std::string q;
-  fs.Int(&limit, "limit", 30, "maximum items to print");
-  fs.String(&q, "q", "", "optional search text");
+  listFlags flags;
+  fs.Int(&flags.limit, "limit", 30, "maximum items to print");
+  fs.String(&flags.q, "q", "", "optional search text");
+  fs.Int(&flags.feed, "feed", 0, "print only items of the feed with this ID (0 prints all feeds)");
+  fs.String(&flags.show, "show", "all", "items to print: " + choiceNames(kShowChoices));
+  fs.String(&flags.sort, "sort", "newest", "order of the items: " + choiceNames(kSortChoices));
   if (auto st = prepare(fs, inv); !st) return st;
-  // The limit is checked before the database is opened, so a bad value costs no file access.
-  if (auto st = checkLimit(limit); !st) return st;
+  // The values are checked before the database is opened, so a bad one costs no file access.
+  if (auto st = checkLimit(flags.limit); !st) return st;
+  database::SearchQuery query;
+  if (auto st = listQuery(flags, query); !st) return st;
   CommandContext cc;
   const Context& ctx = cc.ctx();
   // Read as it is: what a removal that ended early left is the next
   // writer's to mend.
   auto db = database::OpenContext(ctx, common.db, {.mend = false});
   if (!db) return Fail(db.error());
-  auto items = database::SearchItemsFoldedSummary(ctx, *db, q, limit);
+  auto items = database::Search(ctx, *db, query);
   if (!items) return Fail(items.error());
   for (const database::FeedItem& item : *items) {
     // Checked per item so that an interrupt stops a long listing; the closing count is then not
